Outlines whose contents.xml starts with a byte-order mark get no text today. With a UTF-8 mark in front of the XML declaration, the file is taken for compressed data, inflation fails, and the document ends up without kMDItemTextContent. UTF-16 contents fail too, even inside a compressed file, because the markup is always decoded as UTF-8. A mark is legal in XML, and such documents should be searchable like others. Please make ".oo3" packages give their text when the markup starts with a UTF-8 or UTF-16 mark, compressed or not, and leave the mark itself out of the markup that the text is taken from.

The question whether contents.xml is compressed is answered by one test: the bytes are returned as read when there are fewer than five of them or when they start with `<?xml`, and everything else goes to `dataByInflatingData`. A byte-order mark moves the declaration away from the first byte, so plain markup with a mark lands in the inflating branch. The second obstacle is in `outlineText`, which passes the bytes to `initWithData` with `kNSUTF8StringEncoding` whatever they look like. Both places have to learn about marks, because fixing only the first would help UTF-8 but not UTF-16.

Take a contents.xml that holds EF BB BF, then `<?xml version="1.0"?><outline>Milk</outline>`. At present `starts_with(kXml)` is false because the first byte is EF, the inflater rejects the data, and `outlineText` returns nullopt. With the new lines the start matches the UTF-8 entry of `kMarkedStarts`, the bytes are returned as read, the leading U+FEFF is erased after decoding, and `textOfOutline` gets the same markup as it would without the mark. The same document in little-endian UTF-16 starts with FF FE 3C 00. Today it also goes to the inflater and gives nullopt. Afterwards it matches the second entry and is decoded as UTF-16.

The compressed case takes another route. The stream does not match any marked start, so it is inflated as before, and the mark only appears in the result. That is why the encoding is chosen from the bytes that `contentsOfOutline` returns, and not while the file is being read. Today inflated UTF-16 fails in the strict UTF-8 decoder, since neither FF nor FE can occur in UTF-8. An inflated UTF-8 document with a mark does decode today, but it hands U+FEFF to the cleaning step, where it probably ends up as a space at the front. Erasing it makes the marked and the unmarked document agree.

Returning marked data as read cannot hide a compressed file. A gzip stream starts with 1F, and the low half of the first byte of a zlib stream is 8, so neither can start with EF, FF or FE. I still include the `<` that follows the mark in each entry. The reason is UTF-32: its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, and reading it as UTF-16 would yield text full of U+0000. With `<` required, such a file matches no entry, goes to the inflater and gives nullopt, as it does now.

I ask for `<` and not the whole `<?xml` after a mark. The declaration is optional in XML, and the mark already rules out compressed data, so the longer comparison would only turn away valid documents. Contents without a mark keep the present test, because there the declaration is the only sign that the bytes are not compressed.

An obvious alternative is `stringWithMarkupData`, which weighs the caller's encoding against the declared one. Its converter is lenient, however, and may put U+FFFD into the text where `outlineText` gives nullopt today. `strictlyDecodedText` keeps the strictness, and its UTF-16 encoding follows the mark, so one encoding number serves both byte orders. UTF-16 that breaks off in the middle of a unit therefore gives nullopt and not a partial text.

The two encodings treat the mark differently: the UTF-16 decoder drops it, while the UTF-8 decoder keeps it as U+FEFF. Checking for a leading U+FEFF after decoding covers both without a mark length in each table entry. Markup without a mark still goes through `initWithData` as UTF-8, so its result does not change.

Tests should write one outline without a mark, with the UTF-8 mark and in UTF-16 of both byte orders, and expect equal dictionaries from `textOfPackage`. The marked forms should be repeated with compressed contents. Two negative cases are worth pinning as well: UTF-32 with its little-endian mark, and UTF-16 with an odd number of bytes, both of which should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Gives text for two package kinds chosen by path suffix, and cleans placeholders out of another
  * kind's attributes. For ".oo3" it reads contents.xml, inflating it when it does not start as XML,
- * then strips settings elements, tags and entities and collapses white space. For ".chatlog" it
+ * decodes it as its byte-order mark says, or as UTF-8 without one, then strips settings elements,
+ * tags and entities and collapses white space. For ".chatlog" it
  * finds the folder's single XML file and reads it as markup, handing over a converter from
  * property lists. Both results are wrapped as the text-content attribute.
  */
@@ -11,6 +12,7 @@
 #include "foundation/Path.h"
 #include "foundation/StringSearch.h"
 #include "foundation/StringWhiteSpace.h"
+#include "foundation/TextEncoding.h"
 #include "markup/Entities.h"
 #include "markup/MarkupDecoder.h"
 #include "markup/Stripping.h"
@@ -55,15 +57,43 @@
 
 // --- Outlines ------------------------------------------------------------------------------------------------------
 
+using namespace std::string_view_literals;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+/// How markup begins when it has a byte-order mark: the mark and the first "<", in the encoding that the mark tells.
+struct MarkedStart {
+    std::string_view bytes;
+    halden::CFStringEncoding encoding;
+};
+
+// The "<" keeps UTF-32 out, whose little-endian mark begins with that of UTF-16. No zlib or gzip
+// stream begins with any of these bytes.
+constexpr std::array<MarkedStart, 3> kMarkedStarts{{
+    {"\xEF\xBB\xBF<"sv, halden::kCFStringEncodingUTF8},
+    {"\xFF\xFE<\0"sv, halden::kCFStringEncodingUTF16},
+    {"\xFE\xFF\0<"sv, halden::kCFStringEncodingUTF16},
+}};
+
+/// The marked start that `bytes` have, or a null pointer.
+const MarkedStart* markedStartOf(std::string_view bytes) {
+    for (const MarkedStart& start : kMarkedStarts) {
+        if (bytes.starts_with(start.bytes)) return &start;
+    }
+    return nullptr;
+}
+
 /// The bytes of the package's contents, inflated when they do not begin like XML.
 std::optional<Data> contentsOfOutline(std::u16string_view path) {
     constexpr std::string_view kXml = "<?xml";
     const auto file = halden::pathBytesFromString(halden::appendingPathComponent(path, u"contents.xml"));
     if (!file) return std::nullopt;
     std::optional<Data> data = Data::contentsOfFile(*file, kLargestPackageText);
-    // Fewer than five bytes, or a start with "<?xml", are returned as read. Anything else is
-    // inflated under the same size limit, and a failed read stays nullopt.
+    // Fewer than five bytes, a start with "<?xml", or one with a byte-order mark and "<", are
+    // returned as read. Anything else is inflated under the same size limit, and a failed read
+    // stays nullopt.
     if (!data || data->length() < kXml.size() || data->view().starts_with(kXml)) return data;
+    if (markedStartOf(data->view()) != nullptr) return data;
     return halden::dataByInflatingData(*data, kLargestPackageText);
 }
 
@@ -79,12 +109,22 @@
     return halden::stringByRemovingMultipleSpacesAndFeeds(std::move(markup), halden::CollapsedSet::white);
 }
 
+/// The markup in the encoding that its byte-order mark tells, without the mark; in UTF-8 when there is none.
+std::optional<std::u16string> decodedOutline(std::string_view bytes) {
+    const MarkedStart* start = markedStartOf(bytes);
+    if (start == nullptr) return halden::initWithData(bytes, halden::kNSUTF8StringEncoding);
+    std::optional<std::u16string> markup = halden::strictlyDecodedText(bytes, start->encoding);
+    // Decoding UTF-16 drops the mark, decoding UTF-8 keeps it.
+    if (markup && markup->starts_with(kByteOrderMark)) markup->erase(0, 1);
+    return markup;
+}
+
 std::optional<Dictionary> outlineText(std::u16string_view path) {
     const std::optional<Data> data = contentsOfOutline(path);
     if (!data) return std::nullopt;
-    std::optional<std::u16string> markup = halden::initWithData(data->view(), halden::kNSUTF8StringEncoding);
-    // Markup that fails to decode as UTF-8 yields nullopt. Empty markup skips cleaning and yields
-    // an empty text entry.
+    std::optional<std::u16string> markup = decodedOutline(data->view());
+    // Markup that fails to decode yields nullopt. Empty markup skips cleaning and yields an empty
+    // text entry.
     if (markup && !markup->empty()) markup = textOfOutline(*std::move(markup));
     return dictionaryWithText(std::move(markup));
 }
